A routine registered by name can be started with `StartRoutine(name)`, but not after a delay. `Invoke` with that name waits out the delay, then only logs that the component has no such message. Game code has to add a message just to start the routine.

Let a delayed call start the routine registered under its name when the component has no message of that name. The routine should count as started by that name. Stopping it by name, or stopping all the component's routines, should also drop a start that is still waiting. Messages keep priority, and the warning stays for names that match neither.

When an invoke is due, `Run` marks its entry dead and hands the name to `CallMessage`. If that returns false, the only thing left is the warning. The type's table holds routines next to messages, and `TypeInfo` has `FindRoutine` beside `FindMessage`, but this branch only tries the message. So a name that works with `StartRoutine` at once does nothing except log when it comes through `Invoke` with a delay.

The workaround is to register a message that returns a `Routine`. That does start it, but through `StartRoutineOn`, which takes a component and a routine and no name. The routine therefore probably runs unnamed, and `StopRoutine` with the message's name would not find it. A delayed start should instead give the same result as starting the routine by name, only later.

I want one place that decides what a due invoke means, because `Run` and both stop functions need the same answer. A small helper in the anonymous namespace, `DelayedRoutine`, takes the target and the name. It returns the `RoutineInfo` when the type has no message of that name but does have a routine, and `nullptr` otherwise. Checking `FindMessage` first keeps messages in front: a type that registers both a message and a routine as "Open" still gets the message call it gets today.

`Component::StartRoutine(name)` is the obvious alternative, since it returns false when nothing is registered. I could chain it after `CallMessage`. However, it may log something of its own for an unknown name, which I would have to check, and an unmatched invoke should still produce just the one existing warning. It also does not help the stop functions, which need to know about the routine without starting it. Calling `make` and then `Start` directly avoids both problems, and `Start` is already a member here.

I also considered resolving the name when `Invoke` is called and storing the routine in the entry. That would need a new member in `Entry`, which lives in the header, and creating the coroutine early would give the entry a handle. The handle is exactly what separates routines from delayed calls, so the entry would stop being an invoke for `CancelInvoke` and `IsInvoking`. Resolving at the due time leaves the waiting entry a plain invoke, so neither of those needs to change.

Stopping needs more care. Both `StopByName` and `StopAll` require `e->handle`, and a waiting invoke has none. If only `Run` changed, code that stops "Blink" while its start is still waiting would see the routine begin afterwards, which is a nasty surprise. So both functions also have to kill an invoke that would start a routine. In `StopByName` the lookup depends only on the runner and the name, so it can happen once before the loop. In `StopAll` each entry has its own name, so it happens per entry, after the runner comparison. Invokes that send a message must survive both functions, as they do now.

Take a component of type `Lamp` on the object "Hall/Lamp", with a routine "Blink" and no message of that name. At game time 1.0 it calls `Invoke("Blink", 2)`, so the call is due at 3.0. Today the pass at 3.0 logs "Invoke: Lamp of 'Hall/Lamp' has no message 'Blink'" and nothing runs. With the change, `Blink` takes its first step in that pass and logs nothing. If `StopRoutine("Blink")` runs at 2.0, today the entry stays and the warning still appears at 3.0; with the change the entry is dropped and nothing happens at 3.0.

Starting a routine in the middle of the pass is safe. `Start` may make `m_entries` reallocate, but `e` refers to an entry on the heap, and the loop goes by index for that reason. The new entry gets a sequence number above `lastSeq`, so the same pass does not step it a second time. The invoke is already dead before the start, so a routine that invokes its own name again queues a fresh delayed start, and `IsInvoking` does not count the old one.

In the stop functions I look up the type through the `runner` argument, not through `e->runner`. A dead entry can outlive its component while a pass is under way, so its pointer should only be compared. Dropping the explicit handle check for matching entries is harmless, because `Kill` must already tolerate an entry that is dead, and for an invoke it only has to mark it.

Tests should pin the delayed start, including that the first step happens exactly once in the due frame and that `StopRoutine` ends the routine afterwards. They should also cover both ways of stopping while the start is still waiting, with a message invoke on the same component that survives. Two more cases guard today's behaviour: a name registered as both a message and a routine calls the message, and a name registered as neither logs the present warning text once.

@@ -1,8 +1,10 @@
 /*
  * Keeps routines and delayed calls in one list, told apart by whether an entry has a coroutine
- * handle. Start steps a routine at once, and Run later resumes the entries that are due. Stopping
- * only marks an entry dead; Sweep frees it once no pass or step is under way, so entries stay
- * valid however deeply routines start or stop each other.
+ * handle. Start steps a routine at once, and Run later resumes the entries that are due. A delayed
+ * call sends a message or, when its target has no message of that name, starts the routine
+ * registered under it; stopping that routine drops the waiting call too. Stopping only marks an
+ * entry dead; Sweep frees it once no pass or step is under way, so entries stay valid however
+ * deeply routines start or stop each other.
  */
 #include "engine/core/scheduler.h"
 
@@ -18,6 +20,16 @@
 // Sums of frame times drift by a few ulps: a wait of 0.2 s started at 1.0 s ends on the frame
 // that shows 1.2 s, not one frame later.
 constexpr double kTimeSlack = 1e-6;
+
+// The routine that a due invoke of `name` starts on `target`: the one registered under that name,
+// unless the type has a message of the same name, which goes first. nullptr when the invoke
+// starts no routine.
+const RoutineInfo* DelayedRoutine(const Component& target, std::string_view name) {
+  const TypeInfo& type = target.type();
+  if (type.FindMessage(name))
+    return nullptr;
+  return type.FindRoutine(name);
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -76,15 +88,20 @@
 // An empty name matches only routines started without one; in CancelInvokes it matches every
 // invoke.
 void Scheduler::StopByName(const Component& runner, std::string_view name) {
+  // An invoke that waits to start this routine goes too, or the routine would begin after it was
+  // stopped. An invoke of a message stays.
+  const bool startsRoutine = DelayedRoutine(runner, name) != nullptr;
   for (auto& e : m_entries)
-    if (e->handle && e->runner == &runner && e->name == name)
+    if (e->runner == &runner && e->name == name && (e->handle || startsRoutine))
       Kill(*e);
   Sweep();
 }
 
 void Scheduler::StopAll(const Component& runner) {
+  // Asks the type of `runner`, not of the entry's runner: that one may already be freed when the
+  // entry is dead.
   for (auto& e : m_entries)
-    if (e->handle && e->runner == &runner)
+    if (e->runner == &runner && (e->handle || DelayedRoutine(runner, e->name)))
       Kill(*e);
   Sweep();
 }
@@ -153,12 +170,17 @@
     if (e.handle) {
       Step(e);
     } else {
-      // Marked before the call, so the message can invoke its own name again and IsInvoking no
-      // longer counts this one.
+      // Marked before the call, so the message or routine can invoke its own name again and
+      // IsInvoking no longer counts this one.
       e.dead = true;
-      if (!CallMessage(*e.runner, e.name, {}))
+      if (const RoutineInfo* routine = DelayedRoutine(*e.runner, e.name)) {
+        // Started under its name, so StopByName finds it. Its first step runs now; being newer
+        // than lastSeq, it is not stepped again in this pass.
+        Start(routine->make(*e.runner), *e.runner, e.name);
+      } else if (!CallMessage(*e.runner, e.name, {})) {
         Log::Warning("Invoke: " + e.runner->type().name + " of '" + e.runner->gameObject().path() +
                      "' has no message '" + e.name + "'");
+      }
     }
   }
   --m_depth;
